The tests for the system language do not check which locale variable decides it. Once the override is removed, they only require a number from 0 to 42, so a wrong order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. Please have the tests pin that order, the English default when none of the three is set, and the return to the environment's language after an override, with the same result on every machine.

OverrideWinsAndCanBeRemoved sets the override to 22, checks it, removes it with -1 and then only asks that SystemLanguageNumber() lies between 0 and 42. Those are the ends of the whole platform numbering, so the check accepts almost any mistake. The cause is that the test takes the environment as the machine provides it and therefore cannot know the right number. The contract of SystemLanguageNumber() is more precise: without an override, LC_ALL comes first, then LC_MESSAGES, then LANG, and no locale at all gives English.

The remedy is to control those three variables rather than accept whatever they hold. I want a small fixture that records the values that are set, unsets all three and removes the override before each test, then puts the recorded values back afterwards. A variable that was absent must end up absent again, not empty, so the fixture unsets all three names before it restores the saved ones. Restoring matters because the environment belongs to the whole process, and a later test could otherwise see a locale left behind here. TextTest is not the right base for this: it pins the system language to English and prepares tables and a data folder that these checks do not need.

For the order, I start with nothing set and expect kLanguageEnglish. Then I set the variables from the weakest to the strongest, each to a different language: LANG to Japanese gives 22, LC_MESSAGES to German gives 15, and LC_ALL to Simplified Chinese gives 40. Since the earlier variables stay set, each step proves that the new one outranks them. Suppose LANG were wrongly read before LC_MESSAGES. The present range check would accept the resulting 22 without complaint, whereas the new expectation of 15 fails.

The override needs the same precision. With LANG set to pt_BR.UTF-8 the number is 28, an override of 15 hides it, and removing the override must give 28 again. Today a leftover 15 after the removal would still pass, because 15 is inside the range. I keep the existing test and its range checks, since they still exercise the machine's real environment, but its comment has to say that the limit applies to that test only. As it stands, it claims that nothing more than the range can be checked, which stops being true.

The new tests rely on SystemLanguageNumber() reading the environment at each call. It probably does, as the existing test already expects to get back to the environment after an override, but that still has to be checked, because a cached value would break the sequence. I leave out variables that are set but empty, since the stated order does not say whether such a variable counts as set. setenv and unsetenv are POSIX functions, so I include stdlib.h for them; the text fixture already depends on POSIX through getpid.

@@ -4,7 +4,11 @@
  * preference decides alone: if it is not offered the result is English, row 10, even on a Chinese
  * device.
  */
+#include <stdlib.h>
+
+#include <map>
 #include <optional>
+#include <string>
 
 #include "text_fixture.h"
 
@@ -34,9 +38,50 @@
     SetSystemLanguageOverride(22);
     EXPECT_EQ(SystemLanguageNumber(), 22);
     SetSystemLanguageOverride(-1);
-    // The real value depends on the machine, so only its range can be checked.
+    // This test keeps the machine's own environment, so only the range can be checked here.
     EXPECT_GE(SystemLanguageNumber(), 0);  // back to the environment
     EXPECT_LE(SystemLanguageNumber(), 42);
+}
+
+// Starts each test without locale variables or override and puts the machine's variables back.
+class SystemLanguageEnvironment : public ::testing::Test {
+  protected:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (const char* value = getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+        SetSystemLanguageOverride(-1);
+    }
+    void TearDown() override {
+        SetSystemLanguageOverride(-1);
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::string> saved_;  // only those that were set
+};
+
+TEST_F(SystemLanguageEnvironment, StrongestVariableDecides) {
+    EXPECT_EQ(SystemLanguageNumber(), kLanguageEnglish);  // none is set
+    // From the weakest to the strongest; the earlier ones stay set.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageNumber(), 22);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageNumber(), 15);
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageNumber(), 40);
+}
+
+TEST_F(SystemLanguageEnvironment, ReturnsWhenTheOverrideIsRemoved) {
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageNumber(), 28);
+    SetSystemLanguageOverride(15);
+    EXPECT_EQ(SystemLanguageNumber(), 15);
+    SetSystemLanguageOverride(-1);
+    EXPECT_EQ(SystemLanguageNumber(), 28);
 }
 
 struct ChoiceCase {
